What sets the history report families apart is spread over this file. The menu heading sits in one switch, the report in another, and the rules about dropping the screen's tank or pump are conditions inside CriteriosInformeHistoCombus. Nobody can read in one place how the payment reports differ from the pump reports, and changing a family means finding three separate spots. Bring each family's heading, report and tank and pump rules together in one readable description. An action whose family has no description should not compile. Headings, reports and criteria must stay exactly as they are today.

The file already describes its eight actions as data, in kAccionesHistoCombus, but it describes the four families as control flow. TituloFamiliaHistoCombus has a switch for the heading, and InformeHistoCombus has a second switch of the same shape for the report. CriteriosInformeHistoCombus then compares accion.familia three more times to decide which codes of the filter to clear. Nothing is wrong in the results. The cost is that the facts about one family are scattered over three functions.

The payment family shows this best. Its heading and its report are plain cases, but its tank rule is the second half of the sin_deposito expression: the all-vehicles report loses the tank, while the selected-vehicle report keeps it. That asymmetry is deliberate, since the header describes it too, yet in the code it is only a negated solo_uno joined to the test for Surtidores. Someone who adjusts the pump rule has to work through the payment rule as well.

I therefore give each family one row holding its heading, its TInformeListaCombus and three flags. Two flags say whether the tank of the screen is kept, one for the selected-vehicle report and one for the all-vehicles report. The third says whether the pump is kept. The pump needs only one flag because the present condition on Surtidor does not look at solo_uno. Phrasing the flags as "keeps" rather than "drops" makes the row of the fuel listing all true, which matches a report that leaves the filter alone.

I considered putting these values into the entries of kAccionesHistoCombus instead. That would repeat the heading and the report in both actions of a family, and it would need new members in TAccionInformeHistoCombus, which the header declares. Besides, TituloFamiliaHistoCombus and InformeHistoCombus receive a family, not an action, so a table by family fits their signatures. Keeping the switches and moving only the filter rules would leave the scattering mostly in place.

The lookup searches by the familia member rather than using the enumerator's value as an index. An index would tie the order of the rows to the order of the enumeration, and a reordering would silently pair a family with the wrong report. With four rows, a linear search costs nothing that matters here. When no row matches, the lookup returns the first one, the fuel listing. That preserves what both switches do with a value outside their cases, namely the empty heading and ImpriCombus, and it preserves a filter with nothing cleared.

That fallback has a drawback I want to cover. The switches have no default label, so a compiler with the usual warning enabled can point out a missing enumerator, and a table gives no such hint. A static_assert over kAccionesHistoCombus replaces it: for each action, the row found must carry the action's own family. An action of a new family without a row then stops the build instead of quietly printing the fuel listing. It does not catch an enumerator that no action uses, but such a family has no entry among the actions. The check needs std::ranges::all_of, hence the algorithm header; std::span already puts the file on C++20.

Take a filter with Deposito 3 and Surtidor 5. For AccionImpriFormaPagoTodosVehi, sin_deposito is true today because the family is FormaPago and solo_uno is false, so the criteria carry tank 0 and pump 5. With the table, solo_uno false selects deposito_todos, which is false for FormaPago, so the tank becomes 0, and surtidor is true, so pump 5 stays. For AccionImpriDepositoVehiSele, both forms keep tank 3 and set the pump to 0.

The rest of CriteriosInformeHistoCombus stays as it is: VehiSele still comes from solo_uno, and listado is still Ninguno. The comment about a code of 0 remains correct and keeps its place above the two assignments. The signatures do not change, so the history form still gets its submenu headings from TituloFamiliaHistoCombus and its report from InformeHistoCombus in the same way.

Tests should pin the eight actions against a filter with both a tank and a pump set, checking Deposito, Surtidor, VehiSele and the report of each one. The two payment actions matter most, because they are the only pair in which solo_uno changes the tank. The existing test of the history actions already walks the whole list and compares the form name, so it should pass unchanged. The four headings deserve an exact comparison too, including the accent in "Depósitos" and the empty text of the fuel listing.

@@ -5,6 +5,8 @@
  * PrepararListaCombus takes.
  */
 #include "app/fuel/informe_histo_combus.h"
+
+#include <algorithm>
 
 namespace fuel {
 namespace {
@@ -21,38 +23,45 @@
     {"AccionImpriFormaPagoVehiSele", "Vehículo seleccionado", TFamiliaHistoCombus::FormaPago, true},
     {"AccionImpriFormaPagoTodosVehi", "Todos los Vehículos", TFamiliaHistoCombus::FormaPago, false}};
 
+// What sets a family's two reports apart from the others: heading, report and the codes of the
+// screen's filter they keep.
+struct TReglaFamiliaHistoCombus {
+  TFamiliaHistoCombus familia;
+  const char* titulo;
+  TInformeListaCombus informe;
+  bool deposito_uno;    // the selected vehicle's report keeps the tank
+  bool deposito_todos;  // the all-vehicles report keeps the tank
+  bool surtidor;        // both reports keep the pump
+};
+
+constexpr TReglaFamiliaHistoCombus kReglasFamilia[] = {
+    {TFamiliaHistoCombus::Combustible, "", TInformeListaCombus::ImpriCombus, true, true, true},
+    {TFamiliaHistoCombus::Depositos, "Depósitos", TInformeListaCombus::Depositos, true, true, false},
+    {TFamiliaHistoCombus::Surtidores, "Surtidores", TInformeListaCombus::Surtidores, false, false, true},
+    {TFamiliaHistoCombus::FormaPago, "Forma de pago", TInformeListaCombus::FormaPago, true, false, true}};
+
+// The family's row; a family without one gets the first, the fuel listing's.
+constexpr const TReglaFamiliaHistoCombus& ReglaFamilia(TFamiliaHistoCombus familia) {
+  for (const TReglaFamiliaHistoCombus& r : kReglasFamilia)
+    if (r.familia == familia) return r;
+  return kReglasFamilia[0];
+}
+
+// No action of the menu relies on that fallback.
+static_assert(std::ranges::all_of(kAccionesHistoCombus, [](const TAccionInformeHistoCombus& a) {
+  return ReglaFamilia(a.familia).familia == a.familia;
+}));
+
 }  // namespace
 
 std::span<const TAccionInformeHistoCombus> AccionesInformeHistoCombus() { return kAccionesHistoCombus; }
 
 const char* TituloFamiliaHistoCombus(TFamiliaHistoCombus familia) {
-  switch (familia) {
-    case TFamiliaHistoCombus::Depositos:
-      return "Depósitos";
-    case TFamiliaHistoCombus::Surtidores:
-      return "Surtidores";
-    case TFamiliaHistoCombus::FormaPago:
-      return "Forma de pago";
-    case TFamiliaHistoCombus::Combustible:
-      // The fuel listing leaves the switch for the shared return below, as it does in
-      // InformeHistoCombus.
-      break;
-  }
-  return "";
+  return ReglaFamilia(familia).titulo;
 }
 
 TInformeListaCombus InformeHistoCombus(TFamiliaHistoCombus familia) {
-  switch (familia) {
-    case TFamiliaHistoCombus::Depositos:
-      return TInformeListaCombus::Depositos;
-    case TFamiliaHistoCombus::Surtidores:
-      return TInformeListaCombus::Surtidores;
-    case TFamiliaHistoCombus::FormaPago:
-      return TInformeListaCombus::FormaPago;
-    case TFamiliaHistoCombus::Combustible:
-      break;
-  }
-  return TInformeListaCombus::ImpriCombus;
+  return ReglaFamilia(familia).informe;
 }
 
 TCriteriosListaCombus CriteriosInformeHistoCombus(const TFiltroCombusVehi& filtro,
@@ -63,12 +72,12 @@
   c.VehiSele = accion.solo_uno ? 0 : 1;
   // The criteria select whole records: no listing kind adds its own test.
   c.listado = TListadoCombus::Ninguno;
-  const bool sin_deposito = accion.familia == TFamiliaHistoCombus::Surtidores ||
-                            (accion.familia == TFamiliaHistoCombus::FormaPago && !accion.solo_uno);
+  const TReglaFamiliaHistoCombus& regla = ReglaFamilia(accion.familia);
+  const bool con_deposito = accion.solo_uno ? regla.deposito_uno : regla.deposito_todos;
   // A code of 0 makes ClausulaListaCombus leave the condition out. With tank 3 and pump 5 on
   // screen, a pump report keeps pump 5 alone, and a tank report keeps tank 3 alone.
-  if (sin_deposito) c.filtro.Deposito = 0;
-  if (accion.familia == TFamiliaHistoCombus::Depositos) c.filtro.Surtidor = 0;
+  if (!con_deposito) c.filtro.Deposito = 0;
+  if (!regla.surtidor) c.filtro.Surtidor = 0;
   return c;
 }
 
